Walking a COrbIDList forward waits on memory separately for each object, because getObject looks up only the entry asked for. Have getObject also ask early for the memory of the next few entries' loaded objects, so long walks run faster. The objects returned must stay the same.

COrbIDList::getObject checks the index, holds the node and passes one stored ID to OrbFindIndexedObject. Nothing in it uses the IDs that follow, although they already lie next to each other in fEntries. When a walk reaches objects scattered in memory, each lookup probably waits for the table's slot, then the object, then that object's leaf, and the next lookup starts those waits again.

OrbPrefetchLoadedObject in OrbIDIndex.h exists for this. It takes a stage from 0 to 2, each stage relies on what the previous one brought near, and it changes nothing. I give stage 0 to the third entry ahead, stage 1 to the second and stage 2 to the next one, so in a forward walk an entry passes through the stages in order before its own lookup. Running all three stages at once for one entry would make the later stages wait for the earlier ones. Loading the next objects outright would change what is in memory, which a plain getObject must not do.

The early requests have to go to the database that the lookup will search. OrbFindIndexedObject lets a set FTarget replace the caller's database, even a null one, so I move that rule into a small function that both places use. Applying it twice gives the same database, so getObject can pass its answer on. Without a database no early request is made, and entries with ID 0 or past the count are skipped.

With five entries and nonzero IDs, getObject(0) looks up only entry 0 today. It will first ask for entry 3 at stage 0, entry 2 at stage 1 and entry 1 at stage 2. getObject(3) will ask only for entry 4 at stage 2, and getObject(4) for none. A backward walk or a single random access gains nothing and pays for up to three extra calls. I still have to check whether an iterator already does this for these lists. A test should pin down that every index returns the same object as before, including the last entry, an ID of 0 and a set FTarget.

@@ -12,10 +12,15 @@
 #include "objectdb/schema/OrbListMember.h"
 #include "objectdb/schema/OrbMetaClass.h"
 
+// The database a lookup by ID searches: a set FTarget replaces the caller's database, even when the
+// caller passed null.
+static COrbDatabase* SearchedDatabase(COrbDatabase* database) {
+  if (COrbDatabaseBase::FTarget != nullptr) return COrbDatabaseBase::FTarget;
+  return database;
+}
+
 void OrbFindIndexedObject(TOrbSwizzler<COrbPersistBase>& result, COrbDatabase* database, int32_t id) {
-  // A set FTarget replaces the caller's database for every step below, even when the caller passed
-  // null.
-  if (COrbDatabaseBase::FTarget != nullptr) database = COrbDatabaseBase::FTarget;
+  database = SearchedDatabase(database);
   // An object in memory is reached through the database's table, without a search.
   const int32_t classID = COrbMetaClassBase::FObjClassID;
   // The directory is asked only at a dirty count of 0: with one dirty object, an ID that is not
@@ -80,7 +85,14 @@
   result.clear();
   if (index < 0 || index >= getCount()) return;
   TOrbSwizzler<COrbIDList> hold(this);
-  OrbFindIndexedObject(result, getDatabase(), fEntries[index].ID);
+  COrbDatabase* const database = SearchedDatabase(getDatabase());
+  // A forward walk needs the next entries' objects soon, so their memory is asked for early: the
+  // third entry ahead at stage 0, the second at stage 1, the next one at stage 2.
+  for (int32_t stage = 0; database != nullptr && stage < 3; ++stage) {
+    const int32_t next = index + 3 - stage;
+    if (next < getCount() && fEntries[next].ID != 0) OrbPrefetchLoadedObject(database, fEntries[next].ID, stage);
+  }
+  OrbFindIndexedObject(result, database, fEntries[index].ID);
 }
 
 void COrbIDList::insertObject(COrbDoDBVerb& verb, int32_t index, COrbPersistBase* object) {
